Several Korva model tests check a behaviour on one or two cameras and leave the other models unchecked. The gaps are the manual focus capability on an attached camera, the failed iris command, autofocus when the device answers the request, Orb-R's exposure table outside its range, and the picture sizes read through a camera instance. The models differ in exactly these respects, so a wrong traits entry for an unsampled model could go unnoticed. Please extend these checks to the models they leave out, keeping what is already verified, with failures that show which model broke.

The camera classes under test differ only in their row of KorvaModelTraits, so a test that samples one model proves little about the rest. Several tests here do sample. The failed iris command is tried on Orb-R alone, the answered autofocus request on Wren-HD alone, and the gain of the manual focus bit on Orb alone. The shared code may well be right for the others, but a mistake in a single row would pass these checks.

The manual focus test expects an attached Orb to reach 0x5F, and a Wren without control 0x06 to stay at 0x3F. The second check shows only that the bit is withheld. Nothing there shows a model with exposure lock gaining it. The class value of those models is 0x3F, and adding 0x40 gives 0x7F, so I expect 0x7F for Wren, Wren-HD and Kite-1 HD. Orb-R has no exposure lock, starts from 0x1F like Orb, and should reach 0x5F as well.

That test then holds two Wren cameras: one prepared normally and one from which the control is removed before preparation. The comment above it speaks of "Wren" as if there were one, so it has to say that the second one is built unprepared. I give the prepared one its own variable name and leave the existing sequence of removeControl, prepare and the 0x3F check as it is, because the order matters there.

The failed command test makes transfers fail with -EPIPE, sets step 4 on Orb-R and looks at the last recorded report, which must carry 0x06. Reading the report is the important part, because it shows that the step passed validation and the transfer caused the false result. The same three expectations make sense for any model, with only the step and the iris value changing. Copying the body five times would bury those two numbers, so I prefer a small template helper next to the existing exposure helper.

The helper takes the model name, the step and the expected iris value, and it builds a fresh fixture and a fresh LogCapture on each call. The fresh fixture keeps the injected fault on one simulated camera, and the fresh log means that a "korvaSetIris failed" line from one model cannot satisfy the check of the next. A SCOPED_TRACE with the model name tells which call failed, since otherwise all five would report the same line inside the helper.

For the values, Orb with step 2 uses index 1 of {9, 7, 5, 4, 3}, so the failing report is {0x02, 0x06, 7, 0, 0}. Orb-R keeps its present case, step 4 with iris 6. The models without a table send the step itself, so I take both ends of their range and the default: 15 for Wren, 1 for Wren-HD and 8 for Kite-1 HD. Today a failing transfer on any of those four models is not exercised by this test at all.

Autofocus needs the most care, because the models follow three different rules. KorvaModelTraits names them ByItself, UvcElseAuto and Uvc. The present check sets the control to a current value of 0 on a Wren-HD and expects false. It never tries a current value of 1, and its comment, that the device's byte decides, is stated generally although Orb and Wren focus by themselves and should ignore the byte.

I therefore want the answered request in a test of its own, separate from the stalled one, with a lambda that sets selector 0x08 of unit 1 and then asks the camera. Wren-HD, Kite-1 HD and Orb-R should report false for 0 and true for 1. Orb and Wren are the telling cases: with a current value of 0 they must still report true. If either row were changed to Uvc, its stalled check would already fail, but a change to UvcElseAuto would pass that check and fail only this one.

An alternative is to reuse the fixtures of the stalled test by clearing their stall rules first. That saves some construction, but it ties the answered results to whatever state the stalled half leaves behind, and the existing code already uses a separate fixture for its answered case. Fresh fixtures are cheap because the cameras are simulated. The present Wren-HD check with 0 moves into the new test with the same control values, so nothing is lost.

In the exposure table test, the out-of-range indexes 5 and -1 are checked for Orb, while for Orb-R the only direct value is index 3. I add its end values, 15 at index 0 and 3 at index 4, and the fallback of 5 for both outside indexes. There is a useful asymmetry here: 5 is a member of Orb's table but not of Orb-R's {15, 12, 10, 6, 3}. The inverse of that fallback is therefore -1 for Orb-R, and this is worth pinning down.

For picture sizes, the loop over camera instances covers Orb, Orb-R and Wren, and a single line after it checks the list of a Wren-HD. The instance's default index is not checked for Wren-HD there, and Kite-1 HD is missing from these instance checks. A second loop over both large-size models can compare the list, the default index 3 and the size at that index, 1600x1200. The first loop gains the matching size check, 1024x768 at index 2, and the comment has to mention both large models.

All of this stays within behaviour that the traits and the existing expectations already fix, so each check should hold with the program as it stands. I deliberately leave out what instances answer for a picture index outside the list, because that depends on DCResolutionList, whose handling of such an index I would have to check first. The manual focus values rest on the gain probably being shared by the whole camera family. DCCameraKorvaModel does not override the preparation, which supports that.

@@ -54,6 +54,19 @@
         log.contains(QStringLiteral("invalid value of setIris: 65535"))); // printed as unsigned 16-bit
 }
 
+// Makes every transfer fail, sets one valid step and expects it to fail and to be logged. The last
+// recorded transfer must be the report {0x02, 0x06, iris, 0, 0} of that step.
+template <class Camera>
+void expectFailedExposureStep(const QString &model, int step, uint8_t iris) {
+    SCOPED_TRACE(model.toStdString());
+    KorvaFixture<Camera> f(model);
+    f.hid().failTransfers(-EPIPE);
+    LogCapture log;
+    EXPECT_FALSE(f.camera->setExposure(step));
+    EXPECT_TRUE(log.contains(QStringLiteral("korvaSetIris failed")));
+    EXPECT_EQ(f.hid().records().back().data, (Bytes{0x02, 0x06, iris, 0, 0}));
+}
+
 } // namespace
 
 // Each camera comes from the class's camera() with no device attached, so these are the class's
@@ -104,12 +117,20 @@
     }
 }
 
-// Once attached, Orb goes from its class value 0x1F to 0x5F by gaining bit 0x40. Wren is built
-// unprepared so that control 0x06 of unit 1 can be removed first. Without that control it stays at
-// its class value 0x3F.
+// Once attached, Orb and Orb-R go from their class value 0x1F to 0x5F by gaining bit 0x40, and the
+// other models from 0x3F to 0x7F. The second Wren is built unprepared so that control 0x06 of unit 1
+// can be removed first. Without that control it stays at its class value 0x3F.
 TEST(KorvaModels, ManualFocusIsAddedWhenTheFocusRangeIsReadable) {
     KorvaFixture<DCCameraOrb> orb(QStringLiteral("Orb"));
     EXPECT_EQ(orb.camera->capabilities(), 0x5Fu);
+    KorvaFixture<DCCameraOrb_R> orbR(QStringLiteral("Orb-R"));
+    EXPECT_EQ(orbR.camera->capabilities(), 0x5Fu);
+    KorvaFixture<DCCameraWren> wrenWithFocus(QStringLiteral("Wren"));
+    EXPECT_EQ(wrenWithFocus.camera->capabilities(), 0x7Fu);
+    KorvaFixture<DCCameraWrenHD> wrenHD(QStringLiteral("Wren-HD"));
+    EXPECT_EQ(wrenHD.camera->capabilities(), 0x7Fu);
+    KorvaFixture<DCCameraKite_1> kite(QStringLiteral("Kite-1 HD"));
+    EXPECT_EQ(kite.camera->capabilities(), 0x7Fu);
     KorvaFixture<DCCameraWren> wren(QStringLiteral("Wren"), false);
     wren.sim->removeControl(1, 0x06);
     wren.prepare();
@@ -137,7 +158,13 @@
     EXPECT_EQ(DCCameraOrb::exposureIndexToValue(4), 3);
     EXPECT_EQ(DCCameraOrb::exposureIndexToValue(5), 5);
     EXPECT_EQ(DCCameraOrb::exposureIndexToValue(-1), 5);
+    EXPECT_EQ(DCCameraOrb_R::exposureIndexToValue(0), 15);
     EXPECT_EQ(DCCameraOrb_R::exposureIndexToValue(3), 6);
+    EXPECT_EQ(DCCameraOrb_R::exposureIndexToValue(4), 3);
+    EXPECT_EQ(DCCameraOrb_R::exposureIndexToValue(5), 5);
+    EXPECT_EQ(DCCameraOrb_R::exposureIndexToValue(-1), 5);
+    // The 5 of an outside index is in Orb's table but not in Orb-R's.
+    EXPECT_EQ(DCCameraOrb_R::exposureValueToIndex(5), -1);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(DCCameraOrb::exposureValueToIndex(DCCameraOrb::exposureIndexToValue(i)), i);
         EXPECT_EQ(DCCameraOrb_R::exposureValueToIndex(DCCameraOrb_R::exposureIndexToValue(i)), i);
@@ -146,15 +173,15 @@
     EXPECT_EQ(DCCameraOrb_R::exposureValueToIndex(9), -1);
 }
 
-// Step 4 gets past validation: the last recorded transfer carries index 3 of Orb-R's table, 0x06.
-// So the false result comes from the failing transfer, not from a refused value.
+// Each step gets past validation: the last recorded transfer carries its iris value, which is index
+// step - 1 of the table for Orb and Orb-R and the step itself for the others. So the false result
+// comes from the failing transfer, not from a refused value.
 TEST(KorvaModels, AFailedIrisCommandFailsTheStep) {
-    KorvaFixture<DCCameraOrb_R> f(QStringLiteral("Orb-R"));
-    f.hid().failTransfers(-EPIPE);
-    LogCapture log;
-    EXPECT_FALSE(f.camera->setExposure(4));
-    EXPECT_TRUE(log.contains(QStringLiteral("korvaSetIris failed")));
-    EXPECT_EQ(f.hid().records().back().data, (Bytes{0x02, 0x06, 0x06, 0, 0}));
+    expectFailedExposureStep<DCCameraOrb>(QStringLiteral("Orb"), 2, 7);
+    expectFailedExposureStep<DCCameraOrb_R>(QStringLiteral("Orb-R"), 4, 6);
+    expectFailedExposureStep<DCCameraWren>(QStringLiteral("Wren"), 15, 15);
+    expectFailedExposureStep<DCCameraWrenHD>(QStringLiteral("Wren-HD"), 1, 1);
+    expectFailedExposureStep<DCCameraKite_1>(QStringLiteral("Kite-1 HD"), 8, 8);
 }
 
 TEST(KorvaModels, AutoFocusOnAStalledRequest) {
@@ -177,12 +204,29 @@
     EXPECT_FALSE(stalled(orbR));
     EXPECT_TRUE(stalled(orb));
     EXPECT_TRUE(stalled(wren));
-    // With an answer, the device's byte decides.
-    KorvaFixture<DCCameraWrenHD> off(QStringLiteral("Wren-HD"));
-    // The same model that reported true on a stall reports false once this control value is
-    // answered.
-    off.sim->setControl(1, 0x08, {2, 0, 0, 1, 1});
-    EXPECT_FALSE(off.camera->autoFocus());
+}
+
+// With an answer, the device's byte decides for Wren-HD, Kite-1 HD and Orb-R. Orb and Wren focus by
+// themselves, so they report autofocus on even when the control says 0.
+TEST(KorvaModels, AutoFocusOnAnAnsweredRequest) {
+    // Gives selector 0x08 of unit 1 the current value before asking.
+    auto answered = [](auto &f, int32_t current) {
+        f.sim->setControl(1, 0x08, {2, current, 0, 1, 1});
+        return f.camera->autoFocus();
+    };
+    KorvaFixture<DCCameraWrenHD> wrenHD(QStringLiteral("Wren-HD"));
+    KorvaFixture<DCCameraKite_1> kite(QStringLiteral("Kite-1 HD"));
+    KorvaFixture<DCCameraOrb_R> orbR(QStringLiteral("Orb-R"));
+    KorvaFixture<DCCameraOrb> orb(QStringLiteral("Orb"));
+    KorvaFixture<DCCameraWren> wren(QStringLiteral("Wren"));
+    EXPECT_FALSE(answered(wrenHD, 0));
+    EXPECT_TRUE(answered(wrenHD, 1));
+    EXPECT_FALSE(answered(kite, 0));
+    EXPECT_TRUE(answered(kite, 1));
+    EXPECT_FALSE(answered(orbR, 0));
+    EXPECT_TRUE(answered(orbR, 1));
+    EXPECT_TRUE(answered(orb, 0));
+    EXPECT_TRUE(answered(wren, 0));
 }
 
 // updateStatus runs with no device attached. Each class posts a subset of exposure, focus length
@@ -227,11 +271,19 @@
     EXPECT_EQ(korva.last(), QStringLiteral("{320, 240}"));
     EXPECT_EQ(DCCameraKorva::indexOfDefaultResolution(), 2);
     // Through the instance-level class accessors, Orb, Orb-R and Wren give the base list, while
-    // Wren-HD gives the large one.
+    // Wren-HD and Kite-1 HD give the large one.
     for (const auto &camera : std::vector<std::shared_ptr<DCCamera>>{
              DCCameraOrb::camera(), DCCameraOrb_R::camera(), DCCameraWren::camera()}) {
+        SCOPED_TRACE(camera->model().toStdString());
         EXPECT_EQ(camera->classSupportedResolutions(), korva);
         EXPECT_EQ(camera->classIndexOfDefaultResolution(), 2);
-    }
-    EXPECT_EQ(DCCameraWrenHD::camera()->classSupportedResolutions(), large);
-}
+        EXPECT_EQ(camera->classResolutionAtIndex(2), QSizeF(1024, 768));
+    }
+    for (const auto &camera : std::vector<std::shared_ptr<DCCamera>>{
+             DCCameraWrenHD::camera(), DCCameraKite_1::camera()}) {
+        SCOPED_TRACE(camera->model().toStdString());
+        EXPECT_EQ(camera->classSupportedResolutions(), large);
+        EXPECT_EQ(camera->classIndexOfDefaultResolution(), 3);
+        EXPECT_EQ(camera->classResolutionAtIndex(3), QSizeF(1600, 1200));
+    }
+}
